The long-flight benchmarks and the bare-equation floor fly at one time step, 50 microseconds, which is fixed when the program is built. To see how the per-step cost, the second pass or the checkpoint memory behave on a shorter or longer flight, one has to edit the source and rebuild.

Let the user choose that step for a benchmark run with `--long_step=<seconds>`, from 1e-6 to 1e-2. The flight and the floor must use the same value, and an unusable value must be refused with a message. The report should state the step in force. Without the option, the step stays as today.

The long flight is described by constants: mass, area, Cx, step, height, speed and angle. `kLongStep` is 5e-5 and is read in two places. `LongState` stores it in `fd.dt0()`, and the bare loop copies it into its local `dt`. Since it is `constexpr`, the length of the flight in steps is decided at compile time, and the comment gives it as about 14 million steps a pass.

That single length limits what the benchmarks can tell. `RunFlight` by default flies its second pass only from the nearest checkpoint up to each recorded row, and the first pass sets memory aside for those checkpoints. How that memory and the second pass's share grow with the number of steps is a natural question, and one fixed step gives one point of the answer. The step is the right quantity to vary, because it changes the number of steps while the physical flight stays nearly the same.

Google Benchmark's own way to do this is `Arg`, with the step read from `bench.range(0)`. I decide against it because registered arguments become part of the benchmark's name, so `BM_BareEulerStep` would turn into a name with a suffix, and an exact filter or a comparison with saved results would no longer match. It would also fix another short list of steps at build time and lengthen each ordinary run. A command-line option keeps the names and lets the user pick any step in the range.

The library offers no hook in `BENCHMARK_MAIN()` for a program's own options. Today `--long_step=5e-4` is left over after `Initialize`, is reported as unrecognized, and the program exits with 1. I therefore write the `main` out: take our option first, then do the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLongStep` compacts `argv` and lowers `argc`, so the library sees only the arguments that remain, and a misspelt option is still reported as before.

The value lives in `longStep`, a variable in the unnamed namespace that starts at `kLongStep`. Both readers must switch to it together. If only `LongState` did, the floor would fly a different number of steps from the run it is compared with, and its angles for sin and cos would differ as well. The benchmark bodies run only after `main` has parsed the arguments, so they see the final value. In the bare benchmark `dt` remains a `const` local, now initialised at run time. It is only a multiplier and an addend there, so I expect no measurable cost, though a comparison at the default step should confirm that.

The value needs limits, not just a check for a number. With the constants of this flight, quadratic drag at 1000 m/s in a medium of density 1000 is 0.05 · 1000 · 1e6 · 0.01 / 2 / 500, which is 500 m/s2. Gravity along a path at 45 degrees gives back about 7 m/s2. A step of 3 s would thus take the speed from 1000 m/s to well below zero in a single step, and the bare loop, which probably has no fault checks of its own, might then never come down. At the upper limit of 1e-2 s the first step removes only about 5 m/s, which is far from that trouble.

The lower limit is about patience and memory. About 14 million steps of 5e-5 s are roughly 700 s of flight, so 1e-6 s already means about 700 million steps a pass. Zero and negative steps fall below that limit too, so they are refused before `RunFlight` could throw its `InputFault` out of a benchmark body.

Two inputs show the difference. With `--long_step=5e-4` the program now stops at the unrecognized argument; afterwards `strtod` yields 0.0005, both readers use it, and a pass takes about 1.4 million steps. With `--long_step=5e-5s` parsing stops at the `s`, so `*end` is not the terminator and the program prints the allowed range and returns 1. An empty value parses as 0 and is refused by the range. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too.

Results taken at different steps must not be mistaken for one another, so the report's context carries `long_step_s`. I add it always, including at the default, because a saved report then explains itself. That is one additional context entry for anything that reads the output, and it sits beside the benchmark entries without altering them. It is printed with `%g`, so it shows at most six significant digits, and if the option is given twice the last value is both used and reported.

Worth checking are a run without arguments, which should report 5e-05; both limits, which are accepted; and 0, `nan` and a value with trailing text, which must exit with 1. At 5e-4 s the `steps_per_pass` counter should come out near a tenth of its default value. The option should also work before and after a `--benchmark_filter`, since the arguments that are kept retain their order.

@@ -1,5 +1,8 @@
 // Speed of the flight run against the bare motion-step equations.
+// Beside the library's own options, --long_step=<s> sets the time step of the long
+// flight and of its floor (1e-6 to 1e-2 s, 5e-5 by default).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -50,9 +53,42 @@
 BENCHMARK(BM_FlightRun_Default)->Unit(benchmark::kMillisecond);
 
 // A 500 kg body of 0.01 m2 and Cx 0.05 shot down at 45 degrees from 100 km: it falls
-// through 32 atmosphere layers in about 14 million steps of 50 microseconds a pass.
+// through 32 atmosphere layers in about 14 million steps of 50 microseconds a pass
+// (the default step).
 constexpr double kLongMass = 500, kLongArea = 0.01, kLongCx = 0.05, kLongStep = 5e-5;
 constexpr double kLongHeight = 100000, kLongSpeed = 1000, kLongAngle = -45;
+
+// The limits of --long_step, s: about 700 million and 70 thousand steps a pass. A
+// step of some seconds would let the drag turn the speed negative at once.
+constexpr double kLongStepMin = 1e-6, kLongStepMax = 1e-2;
+
+// s, the step in force; set before the benchmarks run.
+double longStep = kLongStep;
+
+// Takes --long_step=<s> out of the arguments and into longStep; the others keep their
+// order. False, with a message, for a value that is no number within the limits.
+bool TakeLongStep(int& argc, char** argv) {
+  const std::string option = "--long_step=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double step = strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(step >= kLongStepMin && step <= kLongStepMax)) {
+      fprintf(stderr, "%s: the time step must be a number from %g to %g (s)\n", argv[i],
+              kLongStepMin, kLongStepMax);
+      return false;
+    }
+    longStep = step;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::unique_ptr<SharedState> LongState() {
   auto state = testing::DefaultState();
@@ -64,7 +100,7 @@
   fd.V0() = kLongSpeed;
   fd.TTO() = kLongAngle;
   fd.Tk() = 1e6;
-  fd.dt0() = kLongStep;
+  fd.dt0() = longStep;
   return state;
 }
 
@@ -106,7 +142,7 @@
 // the fault checks and the samples.
 void BM_BareEulerStep(benchmark::State& bench) {
   constexpr double g = 9.8, rho = 1000, F = 0, W = 0, Cy = 0, limit = 90.0 / 57.3;
-  const double m = kLongMass, S = kLongArea, Cx = kLongCx, dt = kLongStep;
+  const double m = kLongMass, S = kLongArea, Cx = kLongCx, dt = longStep;
   TimePerStep(bench, [&] {
     double t = 0, H = kLongHeight, X = 0, V = kLongSpeed, Q = kLongAngle / 57.3;
     double qDyn = 0, accel = 0, drag = 0, lift = 0, nx = 0, fin = 0;
@@ -144,4 +180,15 @@
 }  // namespace
 }  // namespace orv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --long_step; the report's context names the step.
+int main(int argc, char** argv) {
+  if (!orv::TakeLongStep(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  char step[32];
+  snprintf(step, sizeof step, "%g", orv::longStep);
+  benchmark::AddCustomContext("long_step_s", step);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
